Property dictionaries and attribute dictionaries each start their entries with their own copy of the same steps, and the copies treat a key that cannot be written differently. Start entries the same way in both, abandoning the entry when its key fails. Finished messages must stay identical.

Both append_property and the loop in append_attributes begin a dictionary entry by opening a DBUS_TYPE_DICT_ENTRY container and appending the key as a string. The duplicated steps have drifted apart on failure. When the key cannot be appended, append_property still calls message_iter_close_container on an entry that holds neither key nor value, while append_attributes leaves the entry as it is and abandons only the surrounding array. The header promises that a container is abandoned when memory runs out, and neither copy does that for the entry itself.

I put the shared beginning into one small function in the anonymous namespace, open_entry, which opens the entry, writes the key, and abandons the entry if the key fails. A wider helper could take a callback for the value and also close the entry, but append_property already takes a callback, so that would nest one lambda inside another. In append_attributes the callback would also have to capture v, a structured binding, which is awkward in C++17. Sharing only the beginning leaves each caller with the part that really differs: a variant in one, a plain string in the other.

For a property with key "Label" and signature "s", the calls on success are the same before and after: open the entry, append the key, open the variant, write the value, close the variant, close the entry. An attribute pair such as "kind" and "password" likewise still becomes one entry with two strings. If appending "Label" fails, append_property returns false today after closing the entry; it will return false after abandoning it. If "kind" fails, the entry is now abandoned before the array is, and the result is still false.

A failure after the key keeps its present handling in both functions, so callers get the same return values and must still drop the message. A test should pin down the signature and contents of a message with both kinds of dictionary. The key failure needs a substituted append function, since it otherwise depends on libdbus running out of memory.

@@ -11,6 +11,15 @@
 
 namespace {
 
+/// Opens `entry` in the dictionary `dict` and writes its `key`; the caller writes the value and
+/// closes the entry. After a false result there is no open entry to close.
+bool open_entry(DBusMessageIter* dict, const char* key, DBusMessageIter* entry) {
+  if (!dbus().message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, entry)) return false;
+  if (append_string(entry, key)) return true;
+  dbus().message_iter_abandon_container(dict, entry);
+  return false;
+}
+
 /// One {sv} entry of a property dictionary: `key`, then a variant of `signature` whose value
 /// `append_value(variant)` writes.
 template <typename AppendValue>
@@ -18,12 +27,10 @@
                      AppendValue append_value) {
   DBusMessageIter entry;
   DBusMessageIter var;
-  if (!dbus().message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry))
-    return false;
+  if (!open_entry(dict, key, &entry)) return false;
   // The chain stops at the first failure, so the variant is closed here only after its value was
   // written whole.
-  bool ok = append_string(&entry, key) &&
-            dbus().message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &var) &&
+  bool ok = dbus().message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &var) &&
             append_value(&var) && dbus().message_iter_close_container(&entry, &var);
   return dbus().message_iter_close_container(dict, &entry) && ok;
 }
@@ -76,8 +83,7 @@
   if (!dbus().message_iter_open_container(it, DBUS_TYPE_ARRAY, "{ss}", &arr)) return false;
   for (const auto& [k, v] : attrs) {
     DBusMessageIter entry;
-    if (!dbus().message_iter_open_container(&arr, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) ||
-        !append_string(&entry, k.c_str()) || !append_string(&entry, v.c_str()) ||
+    if (!open_entry(&arr, k.c_str(), &entry) || !append_string(&entry, v.c_str()) ||
         !dbus().message_iter_close_container(&arr, &entry)) {
       dbus().message_iter_abandon_container(it, &arr);
       return false;
